The XML export builds a libxml2 element tree for each card, with its attributes and text nodes, only to serialise it once and free it straight away. It also sets up an otherwise empty document so that those nodes have an owner. An export can hold many thousands of cards, so this is a lot of allocation and copying for a small, fixed layout. The export should produce its cards without creating a libxml2 document or any nodes. The exported file must stay the same byte for byte, including escaping and UTF-16 encoding.

At present CardElement makes a Card node for each card, hangs two attributes on it, adds three field elements that each carry a Name attribute, and then adds an optional Note and a Date. WriteCards passes the result to xmlNodeDumpOutput, and the Node wrapper frees it at the end of the loop body. Nothing ever reads the tree apart from that one serialising call.

The cost per card is considerable. With notes on, a card needs six elements, five attributes and a text node for every non-empty value, and each of these is a separate piece of work for libxml2. Each card text also travels further than it has to: XmlText converts it into buffer, the node keeps its own copy, and the serialiser then copies it again into the output, escaping it on the way.

The document exists only to support this. WriteCards creates an xmlDoc, gives it a dictionary so that names are shared, and sets its encoding so that the serialiser does not turn non-ASCII characters into character references. The document itself is never written, because the declaration and the root tags already go out as plain strings through Write. The file is therefore already half written as text, and only the cards take the detour through nodes.

The card layout is fixed: the same element names in the same order, with one optional element. So I assemble each card's markup in a std::string and pass it to Write, as the root tags already are. libxml2 keeps the job that is worth delegating, which is the UTF-16 output buffer with its encoder and the sink behind it.

I considered libxml2's streaming text writer as a middle way. It would avoid the tree, but it is another API with its own state and a return value to check for every start tag, attribute and end tag. It would also have to be fitted around the output buffer that WriteCards already owns. For one record shape, a few small append functions are easier to follow, and they leave that buffer and its error handling alone.

The part that needs care is escaping, because libxml2 does it today and the bytes must not change. In element content, the ampersand and both angle brackets become &amp;, &lt; and &gt;. In an attribute value, the double quote also becomes &quot;, a tab becomes &#9; and a line feed becomes &#10;. The last two matter because an XML reader turns a bare tab or line feed in an attribute into a space. I keep two sets of special characters and one list of references in the same order, so the content set is simply the first three entries of the attribute set.

Carriage returns need no entry in that list. UseLineFeeds turns CR LF and a lone CR into one LF before a card text that contains them is returned by XmlText. The comment on UseLineFeeds gives the serialiser's "&#13;" as its reason, and that stops being true, so I reword it to say what a reader makes of such a line break. The remaining attribute values are the category name and the field labels, which come from a built-in table and should hold no control characters.

Take a card whose first field is `Tom & "Al"`, in the category WWW Sites. Today xmlNewProp stores the name unescaped, and xmlNodeDumpOutput writes `<Card Name="Tom &amp; &quot;Al&quot;" Category="WWW Sites">`. In the new code AppendAttribute writes a space, the attribute name and an opening quote. AppendEscaped then copies `Tom `, appends `&amp;`, copies the space, and replaces the two quotes around `Al`. The start tag that results is the same.

Now take a field text of `a<b`, then CR LF, then `c "d"`. XmlText reduces the CR LF to one LF. Today the text node is serialised as `a&lt;b`, a real line feed and `c "d"`, with the quotes untouched. With the content set, AppendEscaped replaces only the angle bracket, and the line feed and quotes go through as they are. If the same text were the card's name, both versions would write the line feed as `&#10;` and each quote as `&quot;`.

Empty texts are the other case where the shape matters. AddText passes a null pointer for an empty text, so the element gets no text node and is written as a single tag such as `<Note/>`. FinishElement checks text.empty() and closes the open start tag with `/>` in that case. The two checks agree, because XmlText replaces a zero byte, like other forbidden control characters, with U+FFFD, so a returned string is never non-empty with a zero byte at its front. An empty card name still gives `Name=""`, since AppendAttribute always writes both quotes.

Failures are noticed no later than before. xmlNodeDumpOutput returns nothing, so a problem while a card is being written can only surface at a later check. Write tests the return value of xmlOutputBufferWriteString, and it now does so after every card. If one of my own strings cannot grow, std::string throws std::bad_alloc, which is also what Checked and AddAttribute throw today for a failed allocation.

The markup string lives outside both loops and is cleared for each card, so after the first few cards it has usually grown enough and rarely allocates again. This follows the way buffer is already reused for converted texts. I still convert into buffer first and escape from there, because the labels and category names are passed on unconverted while card texts are Windows-1252. One escaping function that takes already converted text serves both.

Some leftovers go with the tree: the two deleters, the Node alias, Chars, Checked and the include of libxml/tree.h. XmlText returns a reference to buffer instead of an xmlChar pointer, since no libxml2 call takes its result any more. The comment above BuildXmlExport describes subtrees that are serialised and freed in turn, so it has to explain the new approach. I keep its figure of some 300 MB for a whole tree, because that is still the reason not to build one.

A test should compare the exact markup of a card whose name and texts hold all five special printable cases: an ampersand, both angle brackets, a double quote and a non-ASCII character. It should also put a tab and a line break in the name and in a field, because the two places treat them differently, and it should include an empty field and an empty note. A very long note of accented letters is worth adding, since a whole card now reaches libxml2 in one call and a multi-byte character may fall on an internal chunk boundary. As far as I know the encoder holds an incomplete sequence back until the rest arrives, but a test should confirm it. The program's output benchmark already calls BuildXmlExport, so the effect on speed can be measured there.

@@ -2,7 +2,6 @@
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
-#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
@@ -23,23 +22,12 @@
 
 constexpr const char* kNoUtf16 = "the XML library cannot write UTF-16";
 
-struct DocumentFree {
-    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
-};
-struct NodeFree {
-    void operator()(xmlNode* node) const { xmlFreeNode(node); }
-};
 struct OutputClose {
     void operator()(xmlOutputBuffer* output) const { xmlOutputBufferClose(output); }
 };
-using Node = std::unique_ptr<xmlNode, NodeFree>;
-
-const xmlChar* Chars(const std::string& text) {
-    return reinterpret_cast<const xmlChar*>(text.c_str());
-}
 
 // Line breaks as XML keeps them: a card's CR LF (or a lone CR) becomes one
-// LF, where the serialiser would otherwise write the CR as "&#13;".
+// LF, which is what an XML reader would make of it.
 void UseLineFeeds(std::string& text) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,11 +43,11 @@
 // The UTF-8 form of a card text in buffer, reused from text to text: the
 // export converts half a million texts. The control characters XML 1.0 has
 // no place for show as U+FFFD.
-const xmlChar* XmlText(std::string_view cp1252, std::string& buffer) {
+const std::string& XmlText(std::string_view cp1252, std::string& buffer) {
     const auto plain = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; };
     if (std::all_of(cp1252.begin(), cp1252.end(), plain)) {
         buffer.assign(cp1252);
-        return Chars(buffer);
+        return buffer;
     }
     buffer = Cp1252ToUtf8(cp1252);
     UseLineFeeds(buffer);
@@ -70,45 +58,67 @@
             i += 2;
         }
     }
-    return Chars(buffer);
-}
-
-xmlNode* Checked(xmlNode* node) {
-    if (node == nullptr) {
-        throw std::bad_alloc();
-    }
-    return node;
-}
-
-void AddAttribute(xmlNode* element, const char* name, const xmlChar* value) {
-    if (xmlNewProp(element, BAD_CAST name, value) == nullptr) {
-        throw std::bad_alloc();
-    }
-}
-
-// An element with its text; an empty one gets no text node and is written as
-// one tag.
-xmlNode* AddText(xmlNode* parent, const char* name, const xmlChar* text) {
-    return Checked(xmlNewTextChild(parent, nullptr, BAD_CAST name, *text == 0 ? nullptr : text));
-}
-
-Node CardElement(xmlDoc* document, const CardRecord& card, const std::string& category,
-                 const FieldLabels& labels, const PrintPreferences& preferences,
-                 std::string& buffer) {
-    Node element(Checked(xmlNewDocNode(document, nullptr, BAD_CAST "Card", nullptr)));
-    AddAttribute(element.get(), "Name", XmlText(card.GetField1(), buffer));
-    AddAttribute(element.get(), "Category", Chars(category));
+    return buffer;
+}
+
+// The characters written as references, and the references in the same order.
+// An attribute needs them for its quotes too, and for tabs and line feeds,
+// which an XML reader would otherwise turn into spaces.
+constexpr std::string_view kContentSpecials = "&<>";
+constexpr std::string_view kAttributeSpecials = "&<>\"\t\n";
+constexpr const char* kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;"};
+
+void AppendEscaped(const std::string& text, std::string_view specials, std::string& markup) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t special = specials.find(text[i]);
+        if (special != std::string_view::npos) {
+            markup.append(text, start, i - start);
+            markup += kReferences[special];
+            start = i + 1;
+        }
+    }
+    markup.append(text, start, std::string::npos);
+}
+
+void AppendAttribute(const char* name, const std::string& value, std::string& markup) {
+    markup.append(" ").append(name).append("=\"");
+    AppendEscaped(value, kAttributeSpecials, markup);
+    markup += '"';
+}
+
+// Completes an element whose start tag is still open with its text and end
+// tag; an empty one is written as one tag.
+void FinishElement(const char* name, const std::string& text, std::string& markup) {
+    if (text.empty()) {
+        markup += "/>";
+        return;
+    }
+    markup += '>';
+    AppendEscaped(text, kContentSpecials, markup);
+    markup.append("</").append(name).append(">");
+}
+
+void AppendCard(const CardRecord& card, const std::string& category, const FieldLabels& labels,
+                const PrintPreferences& preferences, std::string& buffer, std::string& markup) {
+    markup += "<Card";
+    AppendAttribute("Name", XmlText(card.GetField1(), buffer), markup);
+    AppendAttribute("Category", category, markup);
+    markup += '>';
     const char* const fieldNames[] = {"Field_1", "Field_2", "Field_3"};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto text = static_cast<CardRecord::Text>(i + 1);
-        xmlNode* field = AddText(element.get(), fieldNames[i], XmlText(card.GetText(text), buffer));
-        AddAttribute(field, "Name", Chars(labels[i + 1]));
+        markup.append("<").append(fieldNames[i]);
+        AppendAttribute("Name", labels[i + 1], markup);
+        FinishElement(fieldNames[i], XmlText(card.GetText(text), buffer), markup);
     }
     if (preferences.printNotes) {
-        AddText(element.get(), "Note", XmlText(card.GetNote(), buffer));
-    }
-    AddText(element.get(), "Date", XmlText(card.GetModifiedText(), buffer));
-    return element;
+        markup += "<Note";
+        FinishElement("Note", XmlText(card.GetNote(), buffer), markup);
+    }
+    markup += "<Date";
+    FinishElement("Date", XmlText(card.GetModifiedText(), buffer), markup);
+    markup += "</Card>";
 }
 
 void Write(xmlOutputBuffer* output, const std::string& markup) {
@@ -137,18 +147,6 @@
 // Writes the declaration, the root element and the cards into bytes.
 void WriteCards(const CardCollection& collection, std::string_view title,
                 const PrintPreferences& preferences, std::string& bytes) {
-    const std::unique_ptr<xmlDoc, DocumentFree> document(xmlNewDoc(BAD_CAST "1.0"));
-    if (!document) {
-        throw std::bad_alloc();
-    }
-    // Names are shared through the dictionary rather than copied into each
-    // node; the encoding lets the serialiser write every character as it is
-    // instead of as a character reference.
-    document->dict = xmlDictCreate();
-    document->encoding = xmlStrdup(BAD_CAST "UTF-16");
-    if (document->dict == nullptr || document->encoding == nullptr) {
-        throw std::bad_alloc();
-    }
     xmlCharEncodingHandler* utf16 = xmlFindCharEncodingHandler("UTF-16");
     if (utf16 == nullptr) {
         throw std::runtime_error(kNoUtf16);
@@ -162,7 +160,9 @@
     }
     const std::string root = XmlRootName(title);
     Write(output.get(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<" + root + ">");
+    // Both are reused from card to card, so that they soon stop growing.
     std::string buffer;
+    std::string markup;
     for (const CategoryId id : CategoryDisplayOrder()) {
         if (!preferences.Includes(id)) {
             continue;
@@ -171,9 +171,9 @@
         FieldLabels labels;
         GetFieldLabels(id, labels[0], labels[1], labels[2], labels[3]);
         for (const auto& card : collection.Category(id)) {
-            const Node element =
-                CardElement(document.get(), *card, name, labels, preferences, buffer);
-            xmlNodeDumpOutput(output.get(), document.get(), element.get(), 0, 0, "UTF-16");
+            markup.clear();
+            AppendCard(*card, name, labels, preferences, buffer, markup);
+            Write(output.get(), markup);
         }
     }
     Write(output.get(), "</" + root + ">\n");
@@ -198,10 +198,10 @@
     return true;
 }
 
-// Each card is built as a subtree of the document, serialised and freed in
-// turn, rather than the whole collection as one tree: for 100,000 cards that
-// tree would take some 300 MB and, with its millions of allocations, more
-// than twice the time.
+// Each card's markup is put together as text, and libxml2 only encodes it:
+// the nodes of a tree would be allocated and filled just to be serialised
+// once, and for 100,000 cards a tree of the whole collection would take some
+// 300 MB.
 std::string BuildXmlExport(const CardCollection& collection, std::string_view title,
                            const PrintPreferences& preferences) {
     xmlInitParser();
